When a distributor or a priority reader has been entered twice under two codes, the surplus code cannot be removed while rows still refer to it, and those rows have to be re-entered by hand. Please add two procedures, MERGE_PUBLISH_BUSI and MERGE_PRIO_READER, each taking the surplus code and the code to keep. Rows whose declared foreign key refers to the surplus code should move to the kept one, and the surplus code should then be deleted. A title both readers have should remain once. An unknown code, or merging a code into itself, must be refused, and a refused merge must leave the data unchanged.

Today the only way to get rid of a distributor is a plain DELETE on publish_busi by publ_code, and the comment on it says that the foreign keys refuse the deletion while a row still refers to the code. That is right for a distributor that is really in use. It gives no help when the same distributor exists under two codes, because the surplus code is held in place by rows that ought to carry the other code.

Priority readers are in the same position. The schema comment says that the keys of prio_read_lst and m_prio_read_noti keep a reader from being deleted while titles or notices remain. For titles, the procedures here insert one reader and record number, or delete one such pair, so handing a reader's titles to another reader means one deletion and one insertion for each title.

What is missing is one operation that moves the references and then removes the surplus code. I add it as two new procedures, MERGE_PUBLISH_BUSI and MERGE_PRIO_READER, with the surplus code as the first argument and the kept code as the second. I considered giving the existing delete an optional replacement argument instead. I prefer separate names, because a delete that may also rewrite other tables is easy to misread, and the existing delete keeps its single atomic statement.

The next question is how a merge knows which tables to update. I could write a list of table names next to the procedures, but other parts of the program may declare tables with a foreign key to publish_busi, and a fixed list falls behind as soon as one is added. The Catalog already holds the steps, each step has its TableDef list, and each TableDef has its foreign keys with refTable and columns. I read the referring tables from there, so the declarations that make the deletion fail are also the ones that tell the merge what to move.

This lookup has to happen when the procedure is called, not when it is registered. Registration takes place while the catalog is being built, so subsystems added later would be missing from the answer. Calling Catalog::instance() at that moment would probably also re-enter its own construction. The lambdas therefore capture nothing, and referencesTo asks for the instance on each call. A merge is a rare operation, so walking the steps each time costs nothing that matters.

Before anything is changed, mergeAllowed makes three checks. The two codes must differ, because otherwise the updates would change nothing and the final DELETE would hit the very code that is to be kept. The surplus code must exist, so that a typing mistake is not reported as a successful merge. The kept code must exist as well: a foreign key would catch an unknown one only if there were a row to move, and a surplus code with no references would otherwise simply disappear.

All three refusals use number 20410, which lies in the range that fail documents for user errors. Merging 17 into 17 gives "ORA-20410: code 17 cannot be merged into itself", and merging 17 into an absent 99 gives "ORA-20410: publish_busi holds no code 99". An empty argument is bound as NULL, matches no row, and is refused as an absent code. I still have to check that no other part of the program gives 20410 a special meaning.

Readers need one extra step because of the key of prio_read_lst, which consists of the reader and the record number. Suppose reader R1 has titles 0001 and 0002, and R2 has 0002 and 0003. A bare update of R1 to R2 would produce a second row for R2 and 0002, and the key would refuse it. The row holds nothing beyond its key columns in the insert procedure, so R1's copy of 0002 is redundant. I delete the titles that both readers have from the surplus reader first, and then move the rest.

With those values, deleting R1 today is refused, and R1 keeps both titles. With the new procedure, the row for R1 and 0002 goes, the row for R1 and 0001 becomes R2 and 0001, and R1 itself is deleted. R2 ends with 0001, 0002 and 0003, each once. Notices move without such a step; if both readers have a notice for the same periodical, both notices stay, which I think is right because each records something that was sent.

For distributors I do not drop colliding rows. A row of peri_asord_cata is keyed by distributor and month and also carries an end date and a remark, so two rows for the same month may say different things, and choosing one silently would lose data. If codes 017 and 17 both have a row for 202401, the update fails on the table's key and the user has to settle that month first. Without such a collision, the rows of 017 take the code 17 and 017 is deleted.

A merge runs several statements, so it must not be registered as a one-statement procedure. The oneStatement flag tells the runner that no savepoint is needed around the call; I leave it out, so a failure at any table undoes the updates made before it. In the 202401 case, rows already moved in other tables go back to 017, and the distributor itself is still there.

Concurrent work is covered by the same keys. If another station adds a row for the surplus code after its table has been updated, the final DELETE is refused and the merge is undone. If the kept code is removed after the check, the first row that moves to it fails on its foreign key. I therefore see no need for explicit locks.

One limit follows from reading the declared keys: a column that holds a code without a named foreign key is not found, just as it does not stop a deletion today. I extend the comment above the tables to say that a new table referring to a reader must declare the key. Whether any existing table stores a distributor's code without one still has to be checked before a window offers the merge to users.

Tests should pin down the R1 and R2 case with a notice for R1, and a distributor with rows in several tables where no row of the old code remains. They should also cover the 202401 collision and confirm that rows in the other tables are back under the old code. The three refusals each deserve a case that checks the number and that both codes survive where they existed. Finally, a plain deletion of a distributor still in use must go on failing as it does now.

@@ -1,7 +1,8 @@
 // The distributors' editor procedures and the tables that refer to a distributor, the
 // priority readers with their titles and notices, and the property-account categories.
 // A code still referred to is refused by a named foreign key (the reporter's "in use"
-// message), a repeated code by the table's named key.
+// message), a repeated code by the table's named key. A distributor or a reader entered twice
+// is merged: what refers to the one code moves to the other, and the first is deleted.
 
 #include "server/Catalog.h"
 #include "server/schema/CodeEditProcedures.h"
@@ -15,14 +16,18 @@
     // statements are assembled once at registration and captured by the procedure's lambda, which
     // at call time only binds the arguments in placeholder order. Deleting a distributor relies on
     // the foreign keys declared here, whereas deleting a category counts the referring rows
-    // itself. Both ways of changing a category's highest number go through raisedSerial, so
-    // neither can lower it.
+    // itself. Merging a distributor or a reader into another finds the rows to move by the foreign
+    // keys that the whole catalog declares. Both ways of changing a category's highest number go
+    // through raisedSerial, so neither can lower it.
     constexpr int kPublisherReaderStep = 4100;
 
     const QString kPubl = QStringLiteral("publ_code");
     const QString kReader = QStringLiteral("prio_reader_code");
     const QString kRecNo = QStringLiteral("marc_rec_no");
     const QString kClass = QStringLiteral("class_type_code");
+
+    // The error number of a merge whose two codes are the same or not both present.
+    constexpr int kMergeRefused = 20410;
 
     // The publisher's columns in the order of the editor's first twelve arguments.
     const QStringList kPublisherColumns
@@ -80,6 +85,74 @@
         return { v, v, v, v };
     }
 
+    // A column that refers to a code by a declared foreign key.
+    struct CodeReference
+    {
+        QString table;
+        QString column;
+    };
+
+    // The columns of every subsystem's tables that refer to the parent table. To be asked when a
+    // procedure runs, not when it is registered: the catalog is still being built then, and the
+    // tables of the subsystems added later would be missing.
+    QVector<CodeReference> referencesTo(const QString &parent)
+    {
+        QVector<CodeReference> found;
+        for (const Step &step : Catalog::instance().steps()) {
+            for (const TableDef &table : step.tables) {
+                for (const ForeignKeyDef &key : table.foreignKeys) {
+                    // The parents merged here have a key of one column, so the first is the code.
+                    if (key.refTable.compare(parent, Qt::CaseInsensitive) == 0)
+                        found << CodeReference { table.name, key.columns.first() };
+                }
+            }
+        }
+        return found;
+    }
+
+    // true when the table holds the code; else the call has failed, by the query's own error or
+    // by a refusal that names the code.
+    bool requireCode(ProcContext &call, const QString &table, const QString &key, const QString &code)
+    {
+        const auto found = call.db.openResultSet(
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, key), { code });
+        if (!found)
+            return false;
+        if (found->value(0, 0).toInt() > 0)
+            return true;
+        return call.fail(kMergeRefused, QStringLiteral("%1 holds no code %2").arg(table, code));
+    }
+
+    // The checks before a merge of the code in argument 0 into the code in argument 1. Without
+    // the first, the code to be kept would be deleted; without the others, a mistyped code
+    // would pass for a merge when no row refers to the surplus one.
+    bool mergeAllowed(ProcContext &call, const QString &table, const QString &key)
+    {
+        const QString from = call.text(0);
+        const QString to = call.text(1);
+        if (from == to)
+            return call.fail(
+                kMergeRefused, QStringLiteral("code %1 cannot be merged into itself").arg(from));
+        return requireCode(call, table, key, from) && requireCode(call, table, key, to);
+    }
+
+    // Gives the rows that refer to the code in argument 0 the code in argument 1, then deletes
+    // the first code. Several statements: the procedure that calls this must not be registered
+    // as one statement, so that a failure undoes the rows moved before it.
+    bool moveReferencesAndDelete(ProcContext &call, const QString &table, const QString &key)
+    {
+        const QString from = call.text(0);
+        const QString to = call.text(1);
+        const QVector<CodeReference> references = referencesTo(table);
+        for (const CodeReference &r : references) {
+            if (!call.exec(
+                    QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?").arg(r.table, r.column), { to, from }))
+                return false;
+        }
+        // A row added for the old code in the meantime still refuses the deletion by its key.
+        return call.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key), { from });
+    }
+
     void addPublisherProcedures(Catalog &c)
     {
         QStringList marks;
@@ -126,6 +199,13 @@
                     QStringLiteral("DELETE FROM publish_busi WHERE publ_code=?"), { call.text(0) });
             },
             true);
+        // The surplus code first, then the code to keep. Where both have a row of the same month in
+        // peri_asord_cata, the key of that table refuses the merge: the two rows may carry
+        // different end dates and remarks, and which one holds is for the user to decide.
+        c.procedure(QStringLiteral("MERGE_PUBLISH_BUSI"), 2, [](ProcContext &call) {
+            const QString table = QStringLiteral("publish_busi");
+            return mergeAllowed(call, table, kPubl) && moveReferencesAndDelete(call, table, kPubl);
+        });
     }
 
     void addReaderTitleProcedures(Catalog &c)
@@ -148,6 +228,19 @@
                     { call.text(0), call.text(1) });
             },
             true);
+        // The surplus reader first, then the reader to keep, who takes over titles and notices.
+        c.procedure(QStringLiteral("MERGE_PRIO_READER"), 2, [](ProcContext &call) {
+            const QString table = QStringLiteral("prio_reader");
+            if (!mergeAllowed(call, table, kReader))
+                return false;
+            // A title that both readers have would meet the table's key when it is moved. The kept
+            // reader's row says the same, so the surplus reader's goes beforehand.
+            if (!call.exec(QStringLiteral("DELETE FROM prio_read_lst WHERE prio_reader_code=? AND marc_rec_no "
+                                          "IN (SELECT marc_rec_no FROM prio_read_lst WHERE prio_reader_code=?)"),
+                    { call.text(0), call.text(1) }))
+                return false;
+            return moveReferencesAndDelete(call, table, kReader);
+        });
     }
 
     void addCategoryProcedures(Catalog &c)
@@ -240,9 +333,10 @@
 
     // The order of the tables matters: prio_reader comes before prio_read_lst and
     // m_prio_read_noti, whose foreign keys refer to it. Those keys also keep a reader from being
-    // deleted while titles or notices remain. Indexes on the record number and on section_wkr's
-    // class are needed because the primary keys there begin with another column; the class index
-    // serves the count in DELETE01_MAX_NUMBER.
+    // deleted while titles or notices remain, and MERGE_PRIO_READER finds the tables to move by
+    // them, so a new table that refers to a reader has to declare its key. Indexes on the record
+    // number and on section_wkr's class are needed because the primary keys there begin with
+    // another column; the class index serves the count in DELETE01_MAX_NUMBER.
     c.step(kPublisherReaderStep,
          QStringLiteral("distributor references, priority readers and their titles, category indexes"))
         .index(QStringLiteral("publish_busi"), { QStringLiteral("IDX_PUBLISH_BUSI_NAME"), { "publ_name" } })
